batchrun exists to time the batch from a shell, but one invocation gives only one time per workbook, and a single time says little. Start-up costs and other load on the machine move it, and comparing two builds means running the tool repeatedly and collecting the numbers by hand. Add a `--repeat N` option before OUTDIR that runs the whole batch N times. With more than one run, it should finish by printing the fastest, median and slowest time of each workbook and of the whole runs. A stop must also end the remaining runs. Without the option, a batch should print and exit as it does today.

The header comment says what this tool is for: the batch without a window, "for timing it" and for trying it on real and broken workbooks. The second purpose is served well, since each item gets a status and, for a failure, a reason. The first is served only barely. `ItemFinished` prints one duration per workbook, `main` prints one total, and nothing is kept once the line is out.

A single duration of such a batch is a weak measurement. Each item starts a printing helper and then post-processes and saves a PDF, so process start, file caches and whatever else the machine is doing all go into it. The first conversion is probably slower than the later ones, because the office program behind the helper has to come up. Whoever compares two builds has to run the tool several times and pick the numbers out of the output.

Naming the same workbook several times on one command line does not help. I know from the batch's interface that two workbooks of one batch with the same PDF name never overwrite each other: the later one fails with `PdfNameTaken`. Repetition therefore has to happen at the level of the batch and not of the workbook list. Each run gets a `TBatchConversion` of its own, for which the PDFs of the earlier run are simply old files that it may replace.

A shell loop around the tool would also repeat the batch, but it leaves the actual work undone: collecting the times per workbook, sorting them and leaving out the failures. The view already has the index, the start time and the failure of each item in its hands, so it is the natural place to keep the times. I add `doneTimes_`, one vector of durations per workbook, and keep a single `TPrintingView` alive over all runs.

Only items that end with `TItemFailure::None` go into those vectors. A failed item's time tells how soon the failure came up. A password-protected workbook that is refused in 0.30 s would otherwise become the "fastest" time of a workbook that normally needs two seconds. The line printed for each item still carries its time, whether it failed or not, and the summary says how many runs went into its figures.

For the figures I choose fastest, median and slowest instead of a mean. Take a workbook that needs 4.00 s, 1.20 s and 1.40 s in three runs. The present lines can only give one of these per invocation, most likely the slow first one. The new summary reads "runs done: 3, fastest 1.20 s, median 1.40 s, slowest 4.00 s" for it, while a mean would say 2.20 s, a time that no run came near. With an even number of times, `Spread` takes the mean of the middle two, so 1.20 s and 1.40 s give a median of 1.30 s.

`ItemFinished` now reads the clock once, into `time`, and uses that value both for the printed line and for the stored duration. Reading it twice would let the summary differ from the line above it in the last digit, which would look like a bug to anyone who checks one against the other.

The option has to come first, before OUTDIR. `main` looks at `argv[1]`, and when it is `--repeat` it reads the count and moves `argc` and `argv` on by two, so the rest of `main` finds its arguments at the same positions as before. With `--repeat` as the only argument, `argc` drops to 0 and the usage line appears. The one caller who notices a difference is someone whose output folder is literally called `--repeat`; writing `./--repeat` still reaches that folder.

`RunCount` uses `std::from_chars` and insists that the whole text is consumed and the number is positive. So "5" gives 5, while "0", "-2", "5x", an empty text and a number too large for an `int` all give 0, which leads to the usage text and exit code 2. I prefer a refusal to a silent fallback to one run, because a mistyped count would otherwise yield a measurement that looks valid.

The `try` block with the options and the gate moves out of `main` into `RunBatch`, which returns false when an exception ended the batch. The message on standard error is the same, and `main` still prints the count and the time of a run that failed this way. Leaving the block in `main` inside a loop would also work, but a function that runs one batch keeps the loop readable.

Stopping needs some care. `TProcessStop` stays set once it is requested, and the loop ends as soon as a run was not whole. There is one gap between these two: an item that is already being post-processed is finished first, so a Ctrl-C during the last item of a run may still leave that run whole. For that reason the loop checks `stop.Requested()` before every run after the first, sets `whole` to false and leaves. The exit code is then 3, since the runs that were asked for did not all take place. With a single run this check is never reached, so a late Ctrl-C there ends as it does now.

After a stop the summary is still printed, because the times already gathered are worth having. A workbook that never got done shows "runs done: 0" without figures, and `Spread` is never called with an empty vector. Durations of whole batches go into `runTimes` only when the run was whole, as the time of a cut-off run means nothing beside the others. If no run was whole, the line about whole runs is left out.

The remaining exit codes follow from the shared view. `Failed()` counts over all runs, so one failure in one of five runs gives 1, and 0 means that every workbook was done in every run. I put this into the header comment. The save gate needs nothing special: each run builds its options anew and reads the same environment variable, and once the gate file exists, the saves of later runs pass it without waiting, as later saves within one batch do.

A test should pin down that a call without the option prints neither "Run 1 of 1" nor a summary, and that `--repeat 1` behaves the same way. With `--repeat 3` over one good and one broken workbook, I would expect three run headings, "runs done: 3" for the good one, "runs done: 0" for the broken one, "Whole runs: 3" and exit code 1. The counts "0", "5x" and a missing count should each end in the usage text with code 2. A SIGINT during the second run should give code 3 and a summary that still holds the times of the first.

@@ -1,12 +1,16 @@
-// batchrun OUTDIR WORKBOOK...: the batch of the main window's "Create PDF" without a window, for timing it
-// and trying it on real and broken workbooks from a shell. It checks what the button checks (an output
+// batchrun [--repeat N] OUTDIR WORKBOOK...: the batch of the main window's "Create PDF" without a window, for
+// timing it and trying it on real and broken workbooks from a shell. It checks what the button checks (an output
 // folder that exists, the virtual printer installed), then runs the same batch: the stored settings, the
 // printing helper per workbook (Quorlin.exe of this program's folder first, then PATH) and the
 // post-processing. Each workbook's final status is printed with the time it took and, for a failure, the
 // reason; then the completion message. Ctrl-C stops the batch as closing the window does.
 //
-// Exit codes: 0 every workbook done, 1 some failed, 2 the batch did not start, 3 stopped or ended by a
-// failure.
+// With --repeat the batch runs N times (a whole number from 1), each run a batch of its own that writes the
+// PDFs anew. After more than one run, the fastest, median and slowest time of each workbook and of the whole
+// runs are printed. A stop or a failure that ends one run ends the remaining ones too.
+//
+// Exit codes: 0 every workbook done in every run, 1 some failed, 2 the batch did not start, 3 stopped or
+// ended by a failure.
 //
 // For tests: with BRINVALE_BATCHRUN_SAVE_GATE=GATE in the environment, every save of a PDF stops while its
 // temporary file is in the output folder; it writes GATE.waiting and goes on once GATE exists.
@@ -14,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +83,26 @@
     return std::string(text, end) + " s";
 }
 
+// Fastest, median and slowest of at least one time; the median of an even number is the mean of the middle two.
+std::string Spread(std::vector<Clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const Clock::duration median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return "fastest " + Seconds(times.front()) + ", median " + Seconds(median) + ", slowest " + Seconds(times.back());
+}
+
+// The N of --repeat; 0 for anything but a whole number from 1.
+int RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
 class TPrintingView : public IBatchView {
 public:
-    explicit TPrintingView(const std::vector<std::u16string>& workbooks) : workbooks_(workbooks), started_(workbooks.size()) {}
+    explicit TPrintingView(const std::vector<std::u16string>& workbooks)
+        : workbooks_(workbooks), started_(workbooks.size()), doneTimes_(workbooks.size()) {}
 
     void SelectItem(int) override {}
     void SetItemStatus(int Index, std::u16string Status) override {
@@ -91,12 +115,26 @@
     }
     void ItemFinished(int Index, TItemFailure Failure, std::u16string Reason) override {
         const auto index = static_cast<size_t>(Index);
+        const Clock::duration time = Clock::now() - started_[index];
         std::string line = std::to_string(index + 1) + "/" + std::to_string(workbooks_.size()) + " " + last_ + " " +
-                           Seconds(Clock::now() - started_[index]) + " " + Utf16ToUtf8(workbooks_[index]);
+                           Seconds(time) + " " + Utf16ToUtf8(workbooks_[index]);
         if (Failure != TItemFailure::None) line += ": " + Utf16ToUtf8(Reason);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         ++failed_[Failure != TItemFailure::None];
+        // A failed item's time tells how soon it failed, not how long the workbook takes.
+        if (Failure == TItemFailure::None) doneTimes_[index].push_back(time);
+    }
+
+    // A line per workbook with its times over all runs.
+    void PrintTimes() const {
+        for (size_t index = 0; index < workbooks_.size(); ++index) {
+            const auto& times = doneTimes_[index];
+            std::string line = std::to_string(index + 1) + "/" + std::to_string(workbooks_.size()) +
+                               " runs done: " + std::to_string(times.size());
+            if (!times.empty()) line += ", " + Spread(times);
+            std::printf("%s %s\n", line.c_str(), Utf16ToUtf8(workbooks_[index]).c_str());
+        }
     }
 
     int Failed() const { return failed_[1]; }
@@ -105,9 +143,25 @@
     const std::vector<std::u16string>& workbooks_;
     std::vector<Clock::time_point> started_;
     std::string last_;
+    std::vector<std::vector<Clock::duration>> doneTimes_;
     int failed_[2] = {0, 0};
 };
 
+// One batch over the workbooks; true when every item was gone through.
+bool RunBatch(TPrintingView& view, const std::vector<std::u16string>& workbooks, std::u16string_view outputDirectory,
+              const TProcessStop& stop) {
+    try {
+        TBatchOptions options;
+        if (const char* gate = std::getenv("BRINVALE_BATCHRUN_SAVE_GATE"); gate && *gate)
+            options.EditorFactory = [gate] { return std::make_unique<TGatedSaveEditor>(gate); };
+        TBatchConversion batch(view, std::move(options));
+        return batch.Run(workbooks, outputDirectory, stop);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "batchrun: Error: %s\n", failure.what());
+        return false;
+    }
+}
+
 TProcessStop* batchStop = nullptr;
 
 extern "C" void StopBatch(int) {
@@ -117,8 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: batchrun OUTDIR WORKBOOK...\n");
+    int runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        // The other arguments are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || argc < 3) {
+        std::fprintf(stderr, "Usage: batchrun [--repeat N] OUTDIR WORKBOOK...\n");
         return 2;
     }
     std::error_code error;
@@ -144,18 +205,26 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     TPrintingView view(workbooks);
-    const auto started = Clock::now();
-    bool whole = false;
-    try {
-        TBatchOptions options;
-        if (const char* gate = std::getenv("BRINVALE_BATCHRUN_SAVE_GATE"); gate && *gate)
-            options.EditorFactory = [gate] { return std::make_unique<TGatedSaveEditor>(gate); };
-        TBatchConversion batch(view, std::move(options));
-        whole = batch.Run(workbooks, outputDirectory, stop);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "batchrun: Error: %s\n", failure.what());
-    }
-    std::printf("%zu workbooks in %s\n", workbooks.size(), Seconds(Clock::now() - started).c_str());
+    std::vector<Clock::duration> runTimes;
+    bool whole = true;
+    for (int run = 1; whole && run <= runs; ++run) {
+        // A stop during the last item of a run may leave that run whole; the next one must not start.
+        if (run > 1 && stop.Requested()) {
+            whole = false;
+            break;
+        }
+        if (runs > 1) std::printf("Run %d of %d\n", run, runs);
+        const auto started = Clock::now();
+        whole = RunBatch(view, workbooks, outputDirectory, stop);
+        const Clock::duration time = Clock::now() - started;
+        std::printf("%zu workbooks in %s\n", workbooks.size(), Seconds(time).c_str());
+        std::fflush(stdout);
+        if (whole) runTimes.push_back(time);
+    }
+    if (runs > 1) {
+        view.PrintTimes();
+        if (!runTimes.empty()) std::printf("Whole runs: %zu, %s\n", runTimes.size(), Spread(runTimes).c_str());
+    }
     if (!whole) return 3;
     return view.Failed() ? 1 : 0;
 }
